When a database's password is changed, the re-encrypted copy is compared with the original by format version and by the row counts of `employer` and `employee`. Rows missing from another table go unnoticed, and the incomplete copy can still take the original's place. When the comparison does fail, the error says that the copy is incomplete but not where.

The comparison should cover the rows of each ordinary table the database holds, leaving out the engine's own tables and virtual tables. The error should keep its present sentence and then say what differs, so that the user knows which data is affected.

The copy check rests on `readWhole`, which runs `quick_check` and then counts rows with two fixed statements, one for `employer` and one for `employee`. `makeVerifiedCopy` compares the two resulting lists and the two format versions, and raises if either pair differs. That is the whole definition of a complete copy today, so the contents of any other table play no part in it.

`quick_check` does not close this gap. It says whether the pages of one file are readable and consistent, and a file with a missing table or missing rows can pass it without complaint. Only a comparison with the original can show that something was left behind, and that comparison is limited to two names written into the code.

Take an original with 1 row in `employer`, 12 in `employee` and 40 in a table called `payment`, and a copy where `payment` has 39. Under the present lines both calls return the list 1, 12, the lists are equal, and the copy is accepted. Under the new lines the counts differ for `payment`, and the error reads "The re-encrypted copy of the database is incomplete. Found: table 'payment' has 39 rows instead of 40."

The message matters as well. If `employee` has 11 rows in the copy and 12 in the original, the present code does raise, but its text is the same as for a wrong format version. I keep that sentence first, in its own `tr` call, so an existing translation of it still applies, and I put the difference after it. The error number stays `engine::Damaged`.

Adding more table names to the fixed list would be the smallest step, but the list would have to be revised whenever the schema gains a table, and forgetting to do so would silently bring the gap back. Asking `sqlite_master` avoids that. I considered comparing row contents too, but this would need a sort order and a column list for each table. Counts are what the check already relies on, and extending them is the proportionate move.

Two groups of tables are left out. Names starting with `sqlite_` belong to the engine, which maintains those tables for itself, so their counts are not a fair measure of the user's data. Virtual tables have no root page, and merely preparing a statement on one needs its module to be available. A password change that works today should not start failing for that reason, so the query asks for `rootpage > 0`. Ordinary tables that such a module uses for storage do have root pages and are counted.

`employer` and `employee` need some care. At present a database without one of them fails when the count statement is prepared, and a purely schema-driven list would quietly lose that failure. I therefore start the list with both names and have the query skip them. The query lowers the stored name before comparing, so a table spelled `Employer` in the schema is not counted a second time under another key.

Table names now come from data instead of from literals, so they have to be quoted as identifiers, with any double quote inside the name doubled. I also qualify each name with `main.`. Without the qualifier, a temporary table on the caller's connection would hide a table of the same name in the file, and its count would then be compared with that of the real table in the copy.

The counts need names attached for the message, so a `QMap` from table name to count replaces the plain list. It also makes the order of the reported differences predictable, whatever order the schema query returns. The existing fallback of -1 for a count without a row stays, and such a value still takes part in the comparison. A table that is absent from the copy's map is reported as missing instead of being given an invented number.

The comparison goes through the original's tables and looks each one up in the copy. I do not look for extra tables in the copy, because it starts as a newly created file: `createPrivateFile` fails when the file already exists, so there should be no older content in it. If the copy lacks `employer` or `employee` altogether, counting it still raises the engine's own error, because both names are always on the list. For any other table the new message states that it is missing.

The order of the checks stays as it is: the format version comes first, and the copy's rows are read only if the versions agree. I read both versions into variables so that the message can give them, for example "Found: format version 1.1 instead of 1.2." Several table differences are joined with semicolons into a single sentence. The number and name arguments go into one `arg` call, so a table name that itself contains a percent sign and a digit is not taken for a placeholder.

The cost is one extra `count(*)` per additional table for each file that `readWhole` reads. `quick_check` already goes through the pages of the file, so I expect this to be a modest addition. Tests should change the password of a database that has a third table, one whose name contains a space and a double quote, and a temporary table that shares a name with a stored one, and find all rows present under the new password. The mismatch text is harder to reach from outside, because it needs an export that loses rows, so it still has to be checked whether the test setup can provoke one.

@@ -2,8 +2,8 @@
  * Changes a database's password by writing a re-encrypted copy beside the file, checking that
  * copy, and only then putting it in the file's place. The copy is made by attaching a new file
  * under the new key and exporting into it. It is checked by reopening it under the new key,
- * running an integrity check, and comparing its format version and its employer and employee row
- * counts with the original's. Any failure before the swap removes the copy and raises with a note
+ * running an integrity check, and comparing its format version and the row count of each ordinary
+ * table with the original's. Any failure before the swap removes the copy and raises with a note
  * that the password is unchanged. The caller's connection is closed for the swap and then reopened
  * under the password the file has at that point.
  */
@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -21,9 +23,26 @@
     return OpenOptions{password, true, false};
 }
 
-// Rows of both tables; a database whose pages cannot all be read (a wrong key, a damaged page)
-// fails here.
-QList<qint64> readWhole(Database& db) {
+// Row counts by table name.
+using TableCounts = QMap<QString, qint64>;
+
+// The tables whose rows the copy must carry over. The engine's own tables (sqlite_...) are left
+// out, and so are virtual tables, which have no root page.
+QStringList countedTables(Database& db) {
+    // These two are always named, so a database that lacks one of them fails when it is counted.
+    QStringList tables{QStringLiteral("employer"), QStringLiteral("employee")};
+    Statement listed = db.prepare(
+        QStringLiteral("select name from sqlite_master where type = 'table' and rootpage > 0 "
+                       "and substr(name, 1, 7) <> 'sqlite_' "
+                       "and lower(name) not in ('employer', 'employee')"));
+    while (listed.next())
+        tables << listed.value(0).toString();
+    return tables;
+}
+
+// Rows of each counted table; a database whose pages cannot all be read (a wrong key, a damaged
+// page) fails here.
+TableCounts readWhole(Database& db) {
     // quick_check yields a single row "ok" when every page reads; any other first row, or no row
     // at all, means the key or a page is wrong.
     Statement check = db.prepare(QStringLiteral("PRAGMA quick_check"));
@@ -31,12 +50,16 @@
         throw EngineError(engine::Damaged,
                           QObject::tr("The re-encrypted copy of the database does not read back "
                                       "as written."));
-    QList<qint64> counts;
-    for (const char* sql : {"select count(*) from employer", "select count(*) from employee"}) {
-        Statement count = db.prepare(QLatin1String(sql));
+    TableCounts counts;
+    const QStringList tables = countedTables(db);
+    for (const QString& table : tables) {
+        // "main." keeps a temporary table of the same name from being counted instead.
+        const QString quoted = QString(table).replace(u'"', QStringLiteral("\"\""));
+        Statement count =
+            db.prepare(QStringLiteral("select count(*) from main.\"%1\"").arg(quoted));
         // A count that yields no row becomes -1, so it still takes part in the comparison in
-        // makeVerifiedCopy.
-        counts << (count.next() ? count.value(0).toLongLong() : -1);
+        // tableDifferences.
+        counts.insert(table, count.next() ? count.value(0).toLongLong() : -1);
     }
     return counts;
 }
@@ -64,16 +87,42 @@
     db.exec(QStringLiteral("DETACH DATABASE rekeyed"));
 }
 
+// One entry for each table of the original that the copy lacks or holds with another row count.
+QStringList tableDifferences(const TableCounts& original, const TableCounts& copy) {
+    QStringList differences;
+    for (auto table = original.cbegin(); table != original.cend(); ++table) {
+        const auto copied = copy.constFind(table.key());
+        if (copied == copy.cend())
+            differences << QObject::tr("table '%1' is missing").arg(table.key());
+        else if (copied.value() != table.value())
+            differences << QObject::tr("table '%1' has %2 rows instead of %3")
+                               .arg(table.key(), QString::number(copied.value()),
+                                    QString::number(table.value()));
+    }
+    return differences;
+}
+
+EngineError incompleteCopy(const QString& difference) {
+    return EngineError(engine::Damaged,
+                       QObject::tr("The re-encrypted copy of the database is incomplete.") + u' ' +
+                           QObject::tr("Found: %1.").arg(difference));
+}
+
 // Writes and checks the copy; raises when it is not a complete copy under the new key.
 void makeVerifiedCopy(Database& db, const QString& copyPath, const QString& newPassword) {
     // The original is counted before the export, so the copy is compared with the rows as they
     // stood.
-    const QList<qint64> original = readWhole(db);
+    const TableCounts original = readWhole(db);
     writeRekeyedCopy(db, copyPath, newPassword);
     Database copy = Database::open(copyPath, exclusiveWith(newPassword));
-    if (copy.formatVersion() != db.formatVersion() || readWhole(copy) != original)
-        throw EngineError(engine::Damaged,
-                          QObject::tr("The re-encrypted copy of the database is incomplete."));
+    const QString format = db.formatVersion();
+    const QString copyFormat = copy.formatVersion();
+    if (copyFormat != format)
+        throw incompleteCopy(
+            QObject::tr("format version %1 instead of %2").arg(copyFormat, format));
+    const QStringList differences = tableDifferences(original, readWhole(copy));
+    if (!differences.isEmpty())
+        throw incompleteCopy(differences.join(QStringLiteral("; ")));
 }
 
 EngineError unchanged(const EngineError& error) {
